The PPS limit cases and the tile table comparison in the H.265 parser tests use a single block grid: 200 x 120 in 16-sample coding tree blocks. A parser that tied these limits or tables to that grid would still pass. The comparison also checks only the last tile's start address, and takes its expected value from the parser's own boundaries. Please cover 32-sample and 64-sample blocks in both, and a larger picture in the table comparison. Check column and row boundaries and each tile's start address against independently derived values. Existing cases must keep their meaning.

The limits on a PPS are relative: how many tile columns fit, how wide the first one may be and how deep the QP delta may go all depend on the SPS the PPS names. The present tests hold that SPS constant. H265PpsChecks always calls AddSets with Sized(200, 120), and a PpsCase carries only a name, the PPS fields and the expected verdict. A case therefore has no way to ask for another grid.

The tile table test has the same restriction. Its Layout holds a PPS and the expected widths and heights, and the stream is always built with H265Sps(Sized(200, 120)). The layouts vary, but the 13 x 8 grid beneath them does not. Code that divided by 16 instead of by the coding tree block size would give the right answer in each of those layouts.

The final assertion of that test has a second weakness. It compares TilePosRs.back() with the parser's own RowBd and ColBd entries, multiplied by a literal 13. If a boundary is wrong and the start address is computed from it, both sides are wrong together and the check passes. The entries of TilePosRs before the last one are not compared with anything; only their number is.

What varies the grid most directly is the coding tree block size, so I give Sized an optional third argument for log2DiffMaxMinCb. Its default is 1, which is also the default in H265SpsFields, so a two-argument call builds the same SPS as before. Passing 2 gives 32-sample blocks and 3 gives 64-sample blocks, because the minimum coding block stays at 8 samples. SpsWith could set the field through a lambda, but the PPS cases need the picture size and the block size side by side, and a plain argument reads better in a table.

PpsCase then gets an SPS as its last member, with Sized(200, 120) as the default member initializer. Existing rows omit it and keep their picture, so I do not have to touch them. The alternative is a second parameterized suite for the other block sizes, but that would repeat the same test body for the sake of one different argument.

The picture size can stay at 200 x 120 for the PPS limits, since the block size alone changes the grid enough. With sides rounded up, 32-sample blocks give 7 x 4 and 64-sample blocks give 4 x 2. For both sizes I want the largest tile count that fits, then one column too many and one row too many. On the 64-sample grid I also want an explicit first column of 3, which leaves one block column for the second tile, and one of 4, which leaves none.

Take a PPS with five uniform columns and one row. Under the present lines it can only meet the 13-column grid, where five columns fit, so the suite has no means of expecting a refusal. With a 64-sample SPS in its case, the picture has four block columns and the PPS must be refused. The same PPS is valid or invalid depending only on the SPS, which is the relation these cases should pin down.

The QP delta depth follows the same pattern. It may not exceed the number of halvings from the coding tree block to the 8-sample coding block. That is one for 16-sample blocks, which the table already covers with depths 1 and 2. For 32-sample blocks the boundary lies between 2 and 3, and for 64-sample blocks between 3 and 4. Testing both sides of both boundaries shows that the limit comes from the SPS and is not a fixed 1.

Before I rely on these grids in PPS cases, the grid itself deserves a direct test. I run the same picture through the three block sizes and check Log2CtbSize, CtbWidth, CtbHeight, CtbSize and TbMask. The mask becomes 3, 7 and 15, since it is the block side in 4-sample units minus one. MinCbWidth, MinTbWidth and MinPuWidth must stay at 25, 50 and 50, because the smaller units do not change. If a grid is wrong, this test fails too and points to the SPS rather than the tiles.

For the tables, the reference derivation already computes colBd and rowBd as local vectors but does not return them. I add both to ReferenceTiles, together with the raster address of each tile's first block, which is rowBd[j] * width + colBd[i] in tile order. These values come from the widths and heights written by hand in the layout, so no expectation depends on what the parser stored. The parser's header describes the boundaries as having one more entry than there are tiles, which matches the reference vectors, whose last entry is the picture size in blocks.

A concrete layout shows the difference. A 400 x 240 picture in 16-sample blocks is 25 x 15, and explicit widths {10, 1} with height {14} leave 14 columns and 1 row for the last tile. The expected colBd is {0, 10, 11, 25}, rowBd is {0, 14, 15}, and the tile starts are 0, 10, 11, 350, 360 and 361. The present formula would expect 14 * 13 + 11 = 193 for the last one, because its 13 is the row length of a different picture. On the existing uniform 3 x 2 layout the starts are 0, 4, 8, 52, 56 and 60, and today only the 60 is compared.

Replacing the last-tile assertion must not lose anything. Comparing the whole TilePosRs vector includes its last entry, and the separate size check stays. The old expression also indexed through NumTileRows and NumTileColumns, so I compare those two directly with the number of expected heights and widths. With nine or more layouts in one loop, a bare mismatch is hard to place, so each layout gets a name that goes into SCOPED_TRACE.

Uniform splits need care because the remainder does not simply go to the last tile. Each boundary is the rounded-down share of the total, so 15 rows in four tiles give boundaries 3, 7, 11 and 15, and therefore heights 3, 4, 4 and 4. I include that split because a parser that divided once and gave the rest to the last tile would produce 3, 3, 3 and 6. The existing 13-column split into 4, 4 and 5 cannot tell the two methods apart.

TH265PPS also has ColIdxX, which I leave as it is. Its only description is the header comment, and I would want to check how the parser fills it before stating its exact values in a test. The boundaries and start addresses are enough for this purpose, and nothing outside the tests needs to change.

@@ -252,11 +252,13 @@
 };
 
 // Sizes are in luma samples. LargestSquare gives (16255 + 128)^2 = 268402689, below 2^28 =
-// 268435456, while 16256 gives exactly 2^28 and is refused.
-H265SpsFields Sized(uint64_t width, uint64_t height) {
+// 268435456, while 16256 gives exactly 2^28 and is refused. Over the 8-sample minimum coding
+// blocks, log2DiffMaxMinCb 1, 2 and 3 give coding tree blocks of 16, 32 and 64 samples.
+H265SpsFields Sized(uint64_t width, uint64_t height, uint64_t log2DiffMaxMinCb = 1) {
   H265SpsFields f;
   f.width = width;
   f.height = height;
+  f.log2DiffMaxMinCb = log2DiffMaxMinCb;
   return f;
 }
 
@@ -317,10 +319,41 @@
   EXPECT_EQ(sps->TemporalLayers[0].MaxDecPicBuffering, 5);
 }
 
+// One picture in three coding tree block sizes. The counts of coding tree blocks and TbMask follow
+// the size, while the 8-sample and 4-sample units stay as many as they were.
+TEST_F(H265ParameterSetTest, TheBlockGridFollowsTheCodingTreeBlockSize) {
+  struct Case {
+    uint64_t log2DiffMaxMinCb;
+    int log2CtbSize;
+    int ctbWidth, ctbHeight;
+    int tbMask;
+  };
+  // 200 x 120 in blocks of 16, 32 and 64 samples, each side rounded up.
+  const Case cases[] = {{1, 4, 13, 8, 3}, {2, 5, 7, 4, 7}, {3, 6, 4, 2, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log2CtbSize);
+    TH265Parser p;
+    const Bytes stream = Concat({H265Vps(), H265Sps(Sized(200, 120, c.log2DiffMaxMinCb)), H265Aud()});
+    p.AddH265Data(stream.data(), int(stream.size()), true, TDateTime());
+    const TH265SPS& sps = *p.SPS(0);
+    ASSERT_TRUE(sps.Parsed);
+    EXPECT_EQ(sps.Log2CtbSize, c.log2CtbSize);
+    EXPECT_EQ(sps.CtbWidth, c.ctbWidth);
+    EXPECT_EQ(sps.CtbHeight, c.ctbHeight);
+    EXPECT_EQ(sps.CtbSize, c.ctbWidth * c.ctbHeight);
+    EXPECT_EQ(sps.TbMask, c.tbMask);
+    EXPECT_EQ(sps.MinCbWidth, 25);
+    EXPECT_EQ(sps.MinTbWidth, 50);
+    EXPECT_EQ(sps.MinPuWidth, 50);
+  }
+}
+
 struct PpsCase {
   const char* name;
   H265PpsFields pps;
   bool accepted;
+  // The SPS the PPS is sent behind; a case that gives none gets 16-sample blocks.
+  H265SpsFields sps = Sized(200, 120);
 };
 
 // Without size lists the tiles are uniform. Lists give the first columns - 1 widths and rows - 1
@@ -345,9 +378,10 @@
 
 class H265PpsChecks : public H265ParameterSetTest, public testing::WithParamInterface<PpsCase> {};
 
-// On a 200 x 120 picture of 16 x 16 blocks: 13 block columns, 8 block rows.
+// On a 200 x 120 picture: 13 block columns and 8 block rows of 16-sample blocks, unless the case
+// brings an SPS with larger ones.
 TEST_P(H265PpsChecks, AcceptOnlyWhatFitsThePicture) {
-  AddSets(Sized(200, 120), GetParam().pps);
+  AddSets(GetParam().sps, GetParam().pps);
   // This looks in slot ppsId % 256, so PpsId256 checks that slot 0 stays empty.
   EXPECT_EQ(parser.PPS(int(GetParam().pps.ppsId % 256))->Parsed, GetParam().accepted);
 }
@@ -370,14 +404,35 @@
                     PpsCase{"CbOffsetMinus12", PpsWith([](H265PpsFields& f) { f.cbQpOffset = -12; }), true},
                     PpsCase{"QpDeltaDepthPastTheBlockSizes",
                             PpsWith([](H265PpsFields& f) { f.diffCuQpDeltaDepth = 2; }), false},
-                    PpsCase{"QpDeltaDepthWithin", PpsWith([](H265PpsFields& f) { f.diffCuQpDeltaDepth = 1; }), true}),
+                    PpsCase{"QpDeltaDepthWithin", PpsWith([](H265PpsFields& f) { f.diffCuQpDeltaDepth = 1; }), true},
+                    // Blocks of 32 samples: 7 columns, 8 rows become 4, and two steps down to 8.
+                    PpsCase{"OneTilePerBlockOf32", Tiles(7, 4), true, Sized(200, 120, 2)},
+                    PpsCase{"MoreColumnsThanBlocksOf32", Tiles(8, 1), false, Sized(200, 120, 2)},
+                    PpsCase{"MoreRowsThanBlocksOf32", Tiles(1, 5), false, Sized(200, 120, 2)},
+                    PpsCase{"QpDeltaDepthWithinBlocksOf32",
+                            PpsWith([](H265PpsFields& f) { f.diffCuQpDeltaDepth = 2; }), true, Sized(200, 120, 2)},
+                    PpsCase{"QpDeltaDepthPastBlocksOf32",
+                            PpsWith([](H265PpsFields& f) { f.diffCuQpDeltaDepth = 3; }), false, Sized(200, 120, 2)},
+                    // Blocks of 64 samples: 4 columns, 2 rows, and three steps down to 8.
+                    PpsCase{"OneTilePerBlockOf64", Tiles(4, 2), true, Sized(200, 120, 3)},
+                    PpsCase{"MoreColumnsThanBlocksOf64", Tiles(5, 1), false, Sized(200, 120, 3)},
+                    PpsCase{"MoreRowsThanBlocksOf64", Tiles(1, 3), false, Sized(200, 120, 3)},
+                    PpsCase{"FirstColumnLeavesOneBlockOf64", Tiles(2, 1, {3}), true, Sized(200, 120, 3)},
+                    PpsCase{"FirstColumnLeavesNoBlockOf64", Tiles(2, 1, {4}), false, Sized(200, 120, 3)},
+                    PpsCase{"QpDeltaDepthWithinBlocksOf64",
+                            PpsWith([](H265PpsFields& f) { f.diffCuQpDeltaDepth = 3; }), true, Sized(200, 120, 3)},
+                    PpsCase{"QpDeltaDepthPastBlocksOf64",
+                            PpsWith([](H265PpsFields& f) { f.diffCuQpDeltaDepth = 4; }), false, Sized(200, 120, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tile tables as clause 6.5.1 writes them, loop for loop.
 struct ReferenceTiles {
-  // The fields map raster scan to tile scan and back, plus the tile of each block indexed by
+  // These map raster scan to tile scan and back, plus the tile of each block indexed by
   // tile-scan address.
   std::vector<int32_t> rsToTs, tsToRs, tileId;
+  // The first block column and row of each tile column and row, closed by the picture's size in
+  // blocks, and the raster address of each tile's first block in tile order.
+  std::vector<int32_t> colBd, rowBd, tilePosRs;
 };
 
 // Boundaries are running sums of the sizes. A block's tile-scan address counts the blocks of
@@ -409,8 +464,11 @@
     r.rsToTs[rs] = v + (tbY - rowBd[tileY]) * colWidth[tileX] + tbX - colBd[tileX];
   }
   for (int rs = 0; rs < size; ++rs) r.tsToRs[r.rsToTs[rs]] = rs;
+  r.colBd = colBd;
+  r.rowBd = rowBd;
   for (int j = 0, tile = 0; j < rows; ++j) {
     for (int i = 0; i < cols; ++i, ++tile) {
+      r.tilePosRs.push_back(rowBd[j] * width + colBd[i]);
       for (int y = rowBd[j]; y < rowBd[j + 1]; ++y) {
         for (int x = colBd[i]; x < colBd[i + 1]; ++x) r.tileId[r.rsToTs[y * width + x]] = tile;
       }
@@ -421,18 +479,34 @@
 
 TEST_F(H265ParameterSetTest, TileTablesFollowTheStandard) {
   struct Layout {
+    const char* name;
+    H265SpsFields sps;
     H265PpsFields pps;
     std::vector<int32_t> widths, heights;
   };
-  // Expected sizes are in blocks of the 13 x 8 grid. No tiles is one tile, uniform 3 x 2 splits 13
-  // as 4, 4, 5, and explicit {2, 7} and {1, 1} leave 4 and 6 for the last column and row.
-  const Layout layouts[] = {{{}, {13}, {8}},
-                            {Tiles(3, 2), {4, 4, 5}, {4, 4}},
-                            {Tiles(3, 3, {2, 7}, {1, 1}), {2, 7, 4}, {1, 1, 6}},
-                            {Tiles(13, 8), std::vector<int32_t>(13, 1), std::vector<int32_t>(8, 1)}};
+  const H265SpsFields blocksOf16 = Sized(200, 120);     // 13 x 8 blocks
+  const H265SpsFields blocksOf32 = Sized(200, 120, 2);  // 7 x 4
+  const H265SpsFields blocksOf64 = Sized(200, 120, 3);  // 4 x 2
+  const H265SpsFields larger = Sized(400, 240);         // 25 x 15 blocks of 16 samples
+  // Expected sizes are in blocks of the layout's grid. No tiles is one tile, uniform 3 x 2 splits 13
+  // as 4, 4, 5, and explicit {2, 7} and {1, 1} leave 4 and 6 for the last column and row. Uniform
+  // boundaries are rounded down one by one, so 15 rows in four tiles are 3, 4, 4, 4.
+  const Layout layouts[] = {
+      {"OneTile", blocksOf16, {}, {13}, {8}},
+      {"Uniform", blocksOf16, Tiles(3, 2), {4, 4, 5}, {4, 4}},
+      {"Explicit", blocksOf16, Tiles(3, 3, {2, 7}, {1, 1}), {2, 7, 4}, {1, 1, 6}},
+      {"TilePerBlock", blocksOf16, Tiles(13, 8), std::vector<int32_t>(13, 1), std::vector<int32_t>(8, 1)},
+      {"OneTileOf32", blocksOf32, {}, {7}, {4}},
+      {"UniformOf32", blocksOf32, Tiles(2, 3), {3, 4}, {1, 1, 2}},
+      {"ExplicitOf32", blocksOf32, Tiles(3, 2, {1, 4}, {3}), {1, 4, 2}, {3, 1}},
+      {"UniformOf64", blocksOf64, Tiles(3, 2), {1, 1, 2}, {1, 1}},
+      {"TilePerBlockOf64", blocksOf64, Tiles(4, 2), {1, 1, 1, 1}, {1, 1}},
+      {"LargerUniform", larger, Tiles(4, 4), {6, 6, 6, 7}, {3, 4, 4, 4}},
+      {"LargerExplicit", larger, Tiles(3, 2, {10, 1}, {14}), {10, 1, 14}, {14, 1}}};
   for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     TH265Parser p;
-    const Bytes stream = Concat({H265Vps(), H265Sps(Sized(200, 120)), H265Pps(layout.pps), H265Aud()});
+    const Bytes stream = Concat({H265Vps(), H265Sps(layout.sps), H265Pps(layout.pps), H265Aud()});
     p.AddH265Data(stream.data(), int(stream.size()), true, TDateTime());
     const TH265PPS& pps = *p.PPS(0);
     ASSERT_TRUE(pps.Parsed);
@@ -443,9 +517,12 @@
     EXPECT_EQ(pps.CtbAddrTsToRs, expected.tsToRs);
     EXPECT_EQ(pps.TileId, expected.tileId);
     EXPECT_EQ(pps.TilePosRs.size(), layout.widths.size() * layout.heights.size());
-    // The last tile starts at its row boundary times the 13 blocks of a row, plus its column
-    // boundary.
-    EXPECT_EQ(pps.TilePosRs.back(), (pps.RowBd[pps.NumTileRows - 1]) * 13 + pps.ColBd[pps.NumTileColumns - 1]);
+    // Boundaries and tile starts come from the layout's sizes, not from the parser's own tables.
+    EXPECT_EQ(pps.NumTileColumns, int(layout.widths.size()));
+    EXPECT_EQ(pps.NumTileRows, int(layout.heights.size()));
+    EXPECT_EQ(pps.ColBd, expected.colBd);
+    EXPECT_EQ(pps.RowBd, expected.rowBd);
+    EXPECT_EQ(pps.TilePosRs, expected.tilePosRs);
   }
 }
 
